The water content on the 1-cm suction grid is wrong when points of the characteristic lie between whole centimetres or less than 1 cm apart: the curve lags behind the table, so drained volumes come out too small on a drying curve. Grid values should lie on the line between the tabulated points. Where two points share a suction, the later one should apply from that suction on. Characteristics with distinct whole-centimetre suctions must keep their present results.

The loop walks the grid suctions `z[i]` with `j` as the 1-based number of the point that ends the current segment. While `z[i]` is below `head[j - 1]`, it adds `s * kDz` to `t`. Otherwise it moves `j` on by one and sets `t` to `theta[j - 2]`, the water content of the point just passed. That value belongs to the suction `head[j - 2]`, not to `z[i]`, so it is right only when the two are equal. Because `j` moves by at most one per grid step, points that lie closer together than 1 cm also build up a backlog.

Take heads 0, 10.5 and 20.5 cm with water contents 0.40, 0.38 and 0.28. At 11 cm the present loop gives 0.38, although the line gives 0.375, and at 20 cm it gives 0.29 instead of 0.285. A denser wet end is worse: with heads 0, 0.25, 0.5, 0.75 and 10.75 and water contents 0.45, 0.44, 0.43, 0.42 and 0.32, it gives 0.44 at 1 cm and only reaches 0.42 at 3 cm. At 10 cm it gives 0.35, where the line gives 0.3275. With the new loop these suctions give 0.375 and 0.285 in the first table, and 0.4175 at 1 cm and 0.3275 at 10 cm in the second, apart from float rounding.

The remedy has two parts. `j` has to pass all points at or before `z[i]` in one grid step, and the new segment has to start from `theta[j - 2]` plus its slope times `z[i] - head[j - 2]`. Interpolating afresh at every grid suction would also work, but it would replace the running sum and could change the last bits of results that are already right. I keep the sum within a segment. When a point falls exactly on a grid suction, the added offset is zero, so tables with distinct whole-centimetre suctions give the same floats as before.

The search has to test `j <= npts` before it reads `head[j - 1]`, because `j` can now run past the last point within a single step. Once it does, the rest of the column takes `theta[npts - 1]`, and one fill loop starting at the current `i` covers that. Two points at the same suction are now passed together, so the grid value at that suction is the later point's, where today it is the earlier one's. The function comment promises at most one point per step, so it has to change too.

The drained volumes and porosities go into the run's output tables, so those numbers will shift for soils with fractional suctions. A test should pin both tables above, probably through the drained depth `w` of a single layer. It should also cover a pair of points at one suction, a last point between two grid suctions, and a whole-centimetre table whose results stay exactly equal.

@@ -13,8 +13,10 @@
 constexpr float kVolumeCap = 100.0f;       // largest drained volume of the soil input file (cm)
 
 // Water content of layer l's soil at every grid suction: linear in suction
-// between the points of the characteristic, advancing at most one point per
-// 1-cm step. Beyond the driest point the water content stays at its value.
+// between the points of the characteristic, which may lie between the grid
+// suctions and several to a 1-cm step. Where two points share a suction, the
+// later one holds from that suction on. Beyond the driest point the water
+// content stays at its value.
 void water_content_on_grid(const SoilTable& soil, int l, const GridColumn& z, GridColumn& th) {
     const auto& head = soil.head[l];
     const auto& theta = soil.theta[l];
@@ -34,20 +36,21 @@
     float s = slope(j);
     int i = 1;
     for (; i < kGridPoints; ++i) {
-        if (z[i] < head[j - 1]) {
+        // Pass every point at or before this suction.
+        const int32_t before = j;
+        while (j <= npts && !(z[i] < head[j - 1])) ++j;
+        if (j > npts) break;
+        if (j == before) {
             t = t + s * kDz;
         } else {
-            j = j + 1;
-            if (j > npts) {
-                th[i] = theta[npts - 1];
-                break;
-            }
+            // The last point passed may lie a part of a step back: start
+            // from its water content and go along the new segment to z[i].
             s = slope(j);
-            t = theta[j - 2];
+            t = theta[j - 2] + s * (z[i] - head[j - 2]);
         }
         th[i] = t;
     }
-    for (++i; i < kGridPoints; ++i) th[i] = theta[npts - 1];
+    for (; i < kGridPoints; ++i) th[i] = theta[npts - 1];
 }
 
 }  // namespace
